The context menu tests leave some mix-ups of enabled states undetected. In the item menu's group submenu, two commands are always tested enabled and the other two always disabled, so swapping two commands with equal states goes unnoticed. The page area cases try the footer entry only in an editable drawing and the frame entry only in a read-only one. The whole-page cases try the outside area only enabled and the logo only disabled. Please cover both states for these entries, and make a swap within the group submenu fail, while keeping the present checks.

The group submenu part of itemMenuShowsRequestedStates sets one fixed combination: create off, destroy on, open on and close off. It then checks the four sub-entries at indexes 0 to 3 against the same literals. This catches a submenu that gives all its entries one common state, as the present comment says, but it proves little about which entry follows which command.

The weakness is that the four commands share only two values. Suppose the submenu took the state of "Gruppen &auflösen" from the open command and the state of "Gruppe &öffnen" from the destroy command. Under the present lines both sources are on, so the entries at indexes 1 and 2 are both enabled and the test passes. The same holds for create and close, which are both off. An entry that is stuck in the expected state passes as well.

The simplest set of cases that separates the commands enables exactly one of them at a time. With the states false, true, false, false, the swap just described yields false, false, true, false in the menu, and the comparison fails. Over these four rows each command is on once and off three times, so a permanently enabled or permanently disabled entry cannot pass either. I keep the present combination as a row of its own, so the case that is tested today remains.

I considered adding just one or two more mixed combinations. Two well-chosen combinations can give each command a distinct pair of values, but with four commands one of those pairs is necessarily off and off, and an entry that is always disabled would slip through there. One row per command costs little more, and its name tells directly which command is affected when it fails.

The test therefore becomes data-driven, in the way the neighbouring tests already are. A single column holding a QList<bool> fits better than four separate bool columns, because the order of the list is the order of the submenu. The same list then serves for setting the actions and for the expectation. Separate columns would also need names that do not collide with the local strings create, destroy, open and close.

In the body, a loop over the four texts looks up each action and passes it the state at the same index. Today the result of findAction is dereferenced at once, so a renamed entry would crash the test program. Since the loop holds the pointer in a variable anyway, a QVERIFY on it turns that into an ordinary failure. The call to processEvents stays ahead of the loop; it probably lets a pending refresh finish that would otherwise overwrite the requested states.

At the end I collect the enabled flags of the sub-entries into a second list and compare it with the row. This is as strict as the four single comparisons, because the texts of the submenu are compared just before, which fixes both the number and the order of the entries. QCOMPARE on lists also names the first differing index, which points to the command concerned.

The page area rows have a similar gap. The footer has only the editable row, which expects true, and the frame has only the read-only row, which expects false. A footer entry that ignored the read-only state would pass today, and so would a frame entry that was never enabled. I add "footer, read-only" with false and "frame" with true. Both follow the rule that the nearby rows already show, namely that the entry is enabled exactly when the drawing is not read-only.

For the whole page, "outside, enabled" requests true and "logo, disabled" requests false. The first row has a blind spot of its own: the paper's properties entry carries the same text, and the "paper" row expects it to be enabled in an editable drawing. If the outside area offered the paper's entry by mistake, the text and the enabled state would both still match. Requesting false for the outside area reveals that mistake, because the menu would then show an enabled entry. The "logo, enabled" row completes the pair and rules out a logo entry that is always disabled. The reason for the disabled rows is not obvious from the values, so it belongs in a comment beside them.

None of this needs a change in the window itself. The expected texts stay as they are, and the new rows use the existing columns of the two page tests. What remains an inference is that the frame entry follows the same editable rule as the header, the footer and the paper. I consider that very likely, since the frame's read-only row already behaves like theirs, and a run of the test has to confirm it.

@@ -183,6 +183,9 @@
         QTest::newRow("header, read-only") << int(Ve::AreaHeader) << true
                                            << QStringLiteral("&Eigenschaften von Kopfzeile...") << false;
         QTest::newRow("footer") << int(Ve::AreaFooter) << false << QStringLiteral("&Eigenschaften von Fußzeile...") << true;
+        QTest::newRow("footer, read-only") << int(Ve::AreaFooter) << true
+                                           << QStringLiteral("&Eigenschaften von Fußzeile...") << false;
+        QTest::newRow("frame") << int(Ve::AreaFrame) << false << QStringLiteral("&Eigenschaften von Seitenrahmen...") << true;
         QTest::newRow("frame, read-only") << int(Ve::AreaFrame) << true
                                           << QStringLiteral("&Eigenschaften von Seitenrahmen...") << false;
         QTest::newRow("paper") << int(Ve::AreaPage) << false << QStringLiteral("&Eigenschaften von Seite...") << true;
@@ -213,7 +216,11 @@
     {
         QTest::addColumn<int>("area");
         QTest::addColumn<bool>("requested");
+        // The paper's entry carries the same text and is enabled in an editable drawing. The
+        // disabled rows therefore also prove that the menu does not offer the paper's entry.
         QTest::newRow("outside, enabled") << int(Ve::AreaOutside) << true;
+        QTest::newRow("outside, disabled") << int(Ve::AreaOutside) << false;
+        QTest::newRow("logo, enabled") << int(Ve::AreaLogo) << true;
         QTest::newRow("logo, disabled") << int(Ve::AreaLogo) << false;
     }
 
@@ -239,19 +246,35 @@
     }
 
     // A proxy shows the state the program asked for, not what the toolkit makes of it.
+    void itemMenuShowsRequestedStates_data()
+    {
+        // The states of the group commands in the order of the submenu: create, destroy, open,
+        // close.
+        QTest::addColumn<QList<bool>>("states");
+        // Both values occur, so a submenu that gave all its entries one common state would fail.
+        QTest::newRow("mixed") << QList<bool>{false, true, true, false};
+        // One command at a time: an entry that followed another command, or that never changed
+        // its state, would fail in at least one of these rows.
+        QTest::newRow("only create") << QList<bool>{true, false, false, false};
+        QTest::newRow("only destroy") << QList<bool>{false, true, false, false};
+        QTest::newRow("only open") << QList<bool>{false, false, true, false};
+        QTest::newRow("only close") << QList<bool>{false, false, false, true};
+    }
+
     void itemMenuShowsRequestedStates()
     {
+        QFETCH(QList<bool>, states);
         const QString create = QStringLiteral("&Gruppe erzeugen");
         const QString destroy = QStringLiteral("Gruppen &auflösen");
         const QString open = QStringLiteral("Gruppe &öffnen");
         const QString close = QStringLiteral("Gruppe s&chließen");
         QCoreApplication::processEvents();
-        // The four states alternate as off, on, on, off, so a submenu that gave all its entries
-        // one common state would fail.
-        findAction(*m_Window, create)->setEnabled(false);
-        findAction(*m_Window, destroy)->setEnabled(true);
-        findAction(*m_Window, open)->setEnabled(true);
-        findAction(*m_Window, close)->setEnabled(false);
+        const QStringList commands = {create, destroy, open, close};
+        for (int i = 0; i < commands.size(); ++i) {
+            VeAction *action = findAction(*m_Window, commands.at(i));
+            QVERIFY(action);
+            action->setEnabled(states.at(i));
+        }
 
         const QList<MenuEntry> entries = captureMenu([this] { m_Window->showContextItemMenu(); });
 
@@ -273,10 +296,11 @@
         const MenuEntry *group = entryWithText(entries, QStringLiteral("&Gruppe"));
         QCOMPARE(group->statusTip, QStringLiteral("Ausgewählte Elemente gruppieren"));
         QCOMPARE(texts(group->subEntries), (QStringList{create, destroy, open, close}));
-        QCOMPARE(group->subEntries.at(0).enabled, false);
-        QCOMPARE(group->subEntries.at(1).enabled, true);
-        QCOMPARE(group->subEntries.at(2).enabled, true);
-        QCOMPARE(group->subEntries.at(3).enabled, false);
+        // Compared as a whole, so that a failure names the index of the first wrong entry.
+        QList<bool> shownStates;
+        for (const MenuEntry &entry : group->subEntries)
+            shownStates.append(entry.enabled);
+        QCOMPARE(shownStates, states);
     }
 
     void selectorMenus_data()
